The Load chooser always opens in the user's home folder, even right after a file from somewhere else has been analysed. Anyone working through a folder of tracks must navigate back to it for every file. While the program runs, Load should open in the folder of the last file taken, whether dropped or chosen, and in the home folder when there is none or it no longer exists.

The starting location passed to `juce::FileChooser` is `juce::File::getSpecialLocation (juce::File::userHomeDirectory)`, a fixed value. Nothing about the previous file reaches the chooser. If I drop `/music/set1/a.wav` and then press Load, the dialog opens in my home folder, and after I pick `/music/set1/b.wav` the next press opens there again. The purpose of this window is to analyse one file after another, so that repeated navigation is a real cost.

The folder has to be recorded where a file is accepted, and `load` is the right spot because dropped files and chosen files both pass through it. Recording it in `loadButtonClicked` would miss drops, and a drop is just as good a hint about where the user is working. I put it after the check for `AudioEngine::LoadResult::refused`: a refused file was ignored because an analysis was running, so it should not move the starting folder. An unreadable file does count, since the user was still working in that folder and its neighbours are likely the next candidates.

For storage, a `juce::File` member would be the obvious choice, but it means altering the class declaration for something only these two functions need. Every `juce::Component` already carries a property set, so I keep the path there under a key private to this file. It lives as long as the window's content and is not written to disk, so a fresh start begins in the home folder as it does today. A static variable would also avoid a new member, but it would be shared between instances, and a second `MainComponent` in a test would inherit the first one's folder.

Reading the folder back needs some care. Before any file is taken the property is absent and its text is empty, so I check for that before building a `juce::File` from it. The folder may also have vanished since, for instance on an unplugged drive, so `isDirectory` decides whether it is still usable. In both cases the home folder is the answer. With the new lines, dropping `/music/set1/a.wav` makes the next Load open in `/music/set1`; if `/music/set1` has been deleted meanwhile, Load opens in the home folder. Cancelling the dialog never reaches `load`, so the remembered folder stays. The title, the wildcard filter and the request for a native dialog are untouched.

The native dialog blocks, which makes it awkward to drive from a test, but the component's properties are public. A test can drop a file and check that the stored path is the file's parent directory, then drop one from a second folder and check that the path follows. An unreadable file with an accepted extension should update it too. The fallback for a deleted folder is probably best checked by hand, since it only shows in where the dialog opens.

@@ -21,6 +21,26 @@
 // unreadable.
 const char* const unsupportedText = "Unsupported file format!";
 
+// The component property that holds the full path of the folder of the last file the engine took;
+// absent until there is one.
+const char* const lastFolderKey = "lastLoadFolder";
+
+// Where the Load chooser opens: the folder of the last file taken, or the user's home folder when
+// no file was taken yet or that folder is gone, e.g. with an unplugged drive.
+juce::File getChooserFolder (const juce::Component& component)
+{
+    const juce::String path = component.getProperties()[lastFolderKey].toString();
+
+    if (path.isNotEmpty())
+    {
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
 } // namespace
 
 juce::StringArray getSupportedExtensions()
@@ -267,7 +287,7 @@
     // The filter joins the wildcards as "*.wav;*.aiff;*.aif;*.mp3;*.wma"; true asks for the native
     // dialog.
     juce::FileChooser chooser ("Please select an audio file...",
-                               juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                               getChooserFolder (*this),
                                patterns.joinIntoString (";"), true);
 
     // Blocks until a file is chosen or the dialog is cancelled; load's result is not used here.
@@ -281,9 +301,13 @@
 bool MainComponent::load (const juce::File& file)
 {
     const auto outcome = audioEngine.loadFile (file);
-    // A refusal leaves the screen and hasResults unchanged.
+    // A refusal leaves the screen, hasResults and the remembered folder unchanged.
     if (outcome == AudioEngine::LoadResult::refused)
         return false;
+
+    // Dropped and chosen files both pass here, so the next Load opens where this one was found;
+    // an unreadable file counts too, as its neighbours are likely to be tried next.
+    getProperties().set (lastFolderKey, file.getParentDirectory().getFullPathName());
 
     // The framework reads the X connection only when its socket has data; a
     // round trip made while the analysis window closes can take the expose
